The code that reads the print dialog's row field is harder to follow than the rules it implements. The check that a bound is a number no higher than the last row is spelled out three times, once for a single row and once for each side of a range. The value of a digit is worked out in one nested conditional expression. Please restructure this so that each rule is stated once and can be read on its own. Accepted texts, resulting ranges, result codes and the order of the checks must stay as they are.

The row field has a small grammar, an item being either one number or two numbers joined by a dash, but the code that reads an item is longer than that grammar needs. After looking for the dash, it branches. The branch without a dash parses `from` and compares it with `LastRow`. The branch with a dash does the same for the left side, then again for the right side, and finally compares the two bounds. So one rule, "a number, and not above `LastRow`", appears three times, each time as a pair of returns with the same two codes.

The cost lies in future changes. Whoever adjusts what counts as an acceptable bound has to make the same adjustment three times, and missing one would make "7" and "7-9" follow different rules. None of the three copies is wrong today, so this is a restructuring and not a correction. That sets the main constraint: every input must give the same code and the same stored values as before.

I give the bound rule its own function, `ReadRangeBound`, which calls `ParseRangeNumber` and then compares the result with `LastRow`. It returns `kRangeNotNumber`, `kRangeAboveLastRow` or `kRangesRead`. I considered returning a plain bool, but a bound can fail in two different ways and the result has to tell them apart. Reusing the existing codes means that no translation is needed on the way out.

On top of that sits `ReadRangeItem`, which finds the dash and applies the bound rule to one side or both. The left side is the whole item when there is no dash, so the single row and the start of a range now share one call. If there is no dash, `to` takes the value of `from`. Otherwise the right side is read and the order is checked. `ParsePrintRanges` then only has to pass each item on, return any code other than `kRangesRead`, and store the two bounds.

The order of the checks is the part that is easiest to break. Take "20-x" with `LastRow` 12. The present code parses 20, finds it above 12 and returns `kRangeAboveLastRow` without ever reading "x". If I parsed both sides first and compared them afterwards, the same text would give `kRangeNotNumber`. `ReadRangeItem` therefore finishes with the lower bound before it touches the upper one, and "20-x" still gives `kRangeAboveLastRow`. I put this example in its comment, because the dependence on order is not obvious from the code alone.

The order comparison has to come last for the same reason. With `LastRow` 12, "7-3" passes both bound checks and then returns `kRangeDescending`, since 3 is less than 7. "7-30" stops at the upper bound with `kRangeAboveLastRow`. Both results are the same with the new functions. An item such as "4" gives 4 for both bounds in either form, and "4-4" is still accepted, because only `to < from` is refused.

The digit expression in `ParseRangeNumber` is the other place where reading is harder than it should be. It nests one conditional inside another and mixes three questions: whether the character is an ASCII digit, whether the base allows letters, and which letter it is. The letter test also searches a string literal and lowers the character twice. I move this to `RangeDigitValue`, which answers with plain range comparisons and returns -1 for anything else, so the `digit < 0` check after it stays valid.

For "$1F" the base is 16. The present expression gives 1 for the first digit, then lowers "F" to "f" and gives 15, so `magnitude` goes from 1 to 31. The new function gives the same 1 and 15, taking the upper-case letter directly. In base 10 an "F" gives -1 both ways. A non-ASCII digit such as the Arabic-Indic three satisfies `isDigit()` but fails the `unicode() < 128` test, so it gives -1 today, and it lies outside every range in the new function. Dropping `toLower()` is safe because, as far as I know, no character outside ASCII has a simple lower-case mapping to a letter from "a" to "f".

All three functions go into unnamed namespaces, since nothing outside needs them and the declared interface should not grow. The print dialog passes `RowCount() - 1` as the last row and compares the result with `kRangesRead`, and that works unchanged. A range is still stored only after its item has been accepted, so an error leaves the earlier ranges counted as before. The comment at the top says that `ParsePrintRanges` reads each bound itself, so it has to describe the new division of work.

Tests should go through `ParsePrintRanges` and `ParseRangeNumber`, because the new functions are internal. The cases worth pinning down are those where two errors compete: "20-x" and "7-30" with `LastRow` 12, both giving `kRangeAboveLastRow`, and "x-20", giving `kRangeNotNumber`. For the digits, "$1F" and "$1f" should both read as 31, while "$1G" and "1F" should fail. Some of these are probably covered already and have to pass without adjustment.

@@ -1,12 +1,26 @@
 /*
  * Turns the print dialog's row field into numbered row ranges. ParsePrintRanges splits the text at
- * commas, lets only the last item stay open to LastRow, and reads each bound with
- * ParseRangeNumber, checking each against LastRow and order. Results fill PrintRanges from index
- * 1.
+ * commas, lets only the last item stay open to LastRow, and passes each item to ReadRangeItem.
+ * ReadRangeItem reads the bounds with ReadRangeBound, which refuses numbers above LastRow, and
+ * checks their order. Results fill PrintRanges from index 1.
  */
 #include "reports/print_ranges.h"
 
 #include <limits>
+
+namespace {
+
+// The value of c as a digit in base 10 or 16, or -1 if it is none; only ASCII characters count.
+int RangeDigitValue(QChar c, int base) {
+  const auto code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (base != 16) return -1;
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Reads "$1F" or " 0x1f" as 31 and "-12" as -12; trailing blanks, non-ASCII digits and a sign or
 // prefix with no digits fail.
@@ -30,11 +44,7 @@
   if (i >= text.size()) return false;
   qint64 magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int digit = text[i].isDigit() && text[i].unicode() < 128
-                          ? text[i].unicode() - '0'
-                          : (base == 16 && QStringLiteral("abcdef").contains(text[i].toLower())
-                                 ? text[i].toLower().unicode() - 'a' + 10
-                                 : -1);
+    const int digit = RangeDigitValue(text[i], base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // One above qint32's maximum is allowed so that "-2147483648" fits; the same magnitude without
@@ -46,6 +56,32 @@
   value = qint32(result);
   return true;
 }
+
+namespace {
+
+// Reads one bound of an item and refuses a number above LastRow.
+qint32 ReadRangeBound(const QString& text, qint32 LastRow, qint32& bound) {
+  if (!ParseRangeNumber(text, bound)) return kRangeNotNumber;
+  if (bound > LastRow) return kRangeAboveLastRow;
+  return kRangesRead;
+}
+
+// Reads one item, "3" or "5-12". The lower bound is fully checked before the upper one is read, so
+// with LastRow 12 "20-x" gives kRangeAboveLastRow.
+qint32 ReadRangeItem(const QString& item, qint32 LastRow, qint32& from, qint32& to) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const qint32 fromCode = ReadRangeBound(dash < 0 ? item : item.left(dash), LastRow, from);
+  if (fromCode != kRangesRead) return fromCode;
+  if (dash < 0) {
+    to = from;
+    return kRangesRead;
+  }
+  const qint32 toCode = ReadRangeBound(item.mid(dash + 1), LastRow, to);
+  if (toCode != kRangesRead) return toCode;
+  return to < from ? kRangeDescending : kRangesRead;
+}
+
+}  // namespace
 
 // With LastRow 12, "1,3,5-" gives the ranges 1..1, 3..3 and 5..12. An empty item (",,"), a leading
 // "-5" or an open range before the last item has an empty side and yields kRangeNotNumber; text
@@ -69,18 +105,8 @@
     }
     qint32 from = 0;
     qint32 to = 0;
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-      if (!ParseRangeNumber(item, from)) return kRangeNotNumber;
-      if (from > LastRow) return kRangeAboveLastRow;
-      to = from;
-    } else {
-      if (!ParseRangeNumber(item.left(dash), from)) return kRangeNotNumber;
-      if (from > LastRow) return kRangeAboveLastRow;
-      if (!ParseRangeNumber(item.mid(dash + 1), to)) return kRangeNotNumber;
-      if (to > LastRow) return kRangeAboveLastRow;
-      if (to < from) return kRangeDescending;
-    }
+    const qint32 code = ReadRangeItem(item, LastRow, from, to);
+    if (code != kRangesRead) return code;
     ++ranges.PrintRangeCount;
     ranges.PrintRangeFrom[std::size_t(ranges.PrintRangeCount)] = from;
     ranges.PrintRangeTo[std::size_t(ranges.PrintRangeCount)] = to;
